In a masked edit, a separator is only accepted once the caret has reached it. With the mask "990-00", a user who types "7-" has the "-" refused. To enter one digit they must type two spaces before it, and pasting "7-12" stops after the 7.

Typing or pasting a separator early should end the current group and move past the separator, provided the rest of the group is still blank. Characters already entered should move right when the group's required positions need it. If the group would still be incomplete, the separator should be refused as today.

PlaceChar decides where a typed or pasted character goes. It first looks for the character among the literals that start at the caret, then checks whether it is the literal just behind the caret. After that it asks the next input position to accept the character. A character refused there gives -1, unless it is a space on an optional position. So a literal counts only when the caret touches its run of literals, and a separator typed one position too early is just a refused character.

This hurts most with masks that have optional positions, because their groups are meant to take a varying number of characters. In "990-00" the first group has two optional digits followed by a required one. A user with a single digit naturally types "7-", but the 7 lands on position 0, which is optional, and the required position 2 stays blank.

Here is that input under the present lines. The 7 is stored at position 0 and the caret goes to 1, so the buffer is "7__-__". The "-" arrives with pos equal to 1. Position 1 is not a literal, position 0 is not a literal either, and the digit position refuses "-", so PlaceChar returns -1. TypeChar then skips ReplaceAll and nothing changes. Typing two spaces first is what gets the 7 onto position 2.

Simply letting the caret jump to the literal would not be enough. It would leave "7__-__", and ValidateEdit would then stop on the blank required position 2, although the user has entered a sensible value. The separator therefore has to settle the group as well: if the required positions are not filled where the characters stand, the characters move to the right end of the group.

I call the run of input positions between two literals a section. When a character is refused at an input position, a new helper, CloseSection, finds the section around that position and looks for the character in the literals that follow it. If the section already has its required positions filled, the caret just steps on. Otherwise CloseSection shifts what stands before the caret and checks the section again. If it is still incomplete, the result is -1, as today.

With the new lines, "7-" on "990-00" goes as follows. The section covers positions 0 to 2, the "-" is found at position 3, and positions 1 and 2 are blank. Position 2 is required, so the section is incomplete and the 7 moves two places to the right. The text becomes "__7-__" and PlaceChar returns 4, the first position of the second section. Pasting "7-12" continues from there and ends as "__7-12" with the caret on 6.

A section made only of optional positions shows the other branch. Take "99.99.00" and the pasted text "1.2.24". Today the paste stores "1_.__.__" and stops at the first ".". With the change, that "." finds the section complete, because nothing in it is required, so the 1 stays on position 0 and the caret goes to 3. The second "." works the same way, and the result is "1_.2_.24" with the caret on 8. By the same rule, a "." typed into the empty first section skips it.

I do not shift in that second case, although right-aligned digits might look nicer. The mask does not demand it, and moving characters that are already valid would surprise someone who placed them deliberately. The shift is there only to fill required positions.

The rest of the section, from the refusing position up to the separator, must be blank. Without that condition, typing "7-" over the start of "123-45" would turn the first section into "723" and step on, keeping two digits the user probably meant to replace. Refusing the "-" there keeps today's behaviour. When a selection is typed over, TypeChar blanks it before calling PlaceChar, so a separator typed over selected digits sees them as blank and can end the section.

A moved character also has to suit its new position. A section can mix a letter position with a digit position, so each character goes through Accept again at its destination, which also applies that position's case rule. If one is refused, the whole shift is dropped. The shift works on a copy, and text changes only on success. This matters for InsertText, because it stores the text even when a character ends the paste, so a failed attempt must not leave half-moved characters behind.

Sections with only required positions, such as those of "000-00", keep refusing an early separator. After "12", the section has one blank whichever way the characters stand, so "-" still gives -1. I considered stepping on anyway and leaving the gap for ValidateEdit, but an immediate refusal tells the user sooner and leaves these masks as they are.

A typed space on an optional position is still taken as a blank before the new code gets a say. Where the separator itself is a space, it therefore cannot end a section from an optional position. I keep that order because leading spaces are how users skip optional positions now. When the last section has no literal after it, there is nothing to type that would close it, and it stays as it is too.

The place for all this is PlaceChar, not TypeChar, because typing and pasting both go through it and should agree. Data edits and the grid's in-place editor derive from this class and get the behaviour too, unless they override these steps, which I still have to check. The helpers go into the anonymous namespace, since they need only the mask and the text. The existing search for a literal at the caret becomes one of them, because the end of a section needs the same search. The file comment and the comments at the affected steps should also mention the early separator.

Tests should pin the "990-00" case both typed and pasted, with text and caret, and the "99.99.00" paste. They should also cover the refusals: "12-" on "000-00", a "-" typed into an empty "990" section, and a "-" typed while digits still stand between the caret and the separator. In each of these the buffer and the caret must stay as they were. One more test should type a "-" over selected digits. Existing tests that expect a paste to stop at an early separator on a mask with optional positions would conflict with the new behaviour; I expect none, but that should be checked.

@@ -4,6 +4,8 @@
  * ReplaceAll, placing the caret. Program-set text goes through SetTextBuf or SetEditText, which
  * record savedText_ for Reset to put back on Escape. Leaving the control runs ValidateEdit, which
  * throws EDBEditError with the caret on the first blank required position.
+ * A separator typed or pasted before its section is full ends the section (CloseSection): in
+ * "990-00" the keys "7-" give "__7-__" with the caret after the '-'.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -16,6 +18,81 @@
 
 std::size_t At(int pos) {
     return static_cast<std::size_t>(pos);
+}
+
+// A run of input positions between literals or the mask's ends: "990" and "00" in "990-00".
+struct MaskSection {
+    int Start = 0;
+    int End = 0;  // the position after the last one
+};
+
+// The section that holds the input position pos.
+MaskSection SectionAt(const TEditMask& mask, int pos) {
+    MaskSection section{pos, pos + 1};
+    while (section.Start > 0 && !mask.IsLiteral(section.Start - 1))
+        --section.Start;
+    while (section.End < mask.Length() && !mask.IsLiteral(section.End))
+        ++section.End;
+    return section;
+}
+
+// The position after the literal ch in the run of literals starting at pos, or -1 without one.
+int AfterLiteral(const TEditMask& mask, int pos, char32_t ch) {
+    for (int i = pos; i < mask.Length() && mask.IsLiteral(i); ++i)
+        if (mask.LiteralAt(i) == ch)
+            return i + 1;
+    return -1;
+}
+
+bool IsBlankRange(const TEditMask& mask, const std::u32string& text, int start, int end) {
+    for (int i = start; i < end; ++i)
+        if (text[At(i)] != mask.Blank())
+            return false;
+    return true;
+}
+
+// Whether every required position of the section is filled.
+bool IsComplete(const TEditMask& mask, const std::u32string& text, const MaskSection& section) {
+    for (int i = section.Start; i < section.End; ++i)
+        if (mask.IsRequired(i) && text[At(i)] == mask.Blank())
+            return false;
+    return true;
+}
+
+// Moves what the section holds before pos to the section's end, blanks coming in on the left.
+// False when a position refuses the character moved to it; text is then only partly moved.
+bool ShiftToEnd(const TEditMask& mask, std::u32string& text, const MaskSection& section, int pos) {
+    int distance = section.End - pos;
+    // From the right, so that a character is read before its place is overwritten.
+    for (int i = section.End - 1; i >= section.Start; --i) {
+        int from = i - distance;
+        char32_t moved = from >= section.Start ? text[At(from)] : mask.Blank();
+        if (moved != mask.Blank()) {
+            moved = mask.Accept(i, moved);
+            if (moved == 0)
+                return false;
+        }
+        text[At(i)] = moved;
+    }
+    return true;
+}
+
+// Ends the section around the input position pos when ch is a literal right after the section and
+// nothing stands from pos up to it. The characters before pos move to the section's end only when
+// its required positions need them there. Returns the position after the literal, or -1 with text
+// unchanged when the section would stay incomplete.
+int CloseSection(const TEditMask& mask, std::u32string& text, int pos, char32_t ch) {
+    MaskSection section = SectionAt(mask, pos);
+    int next = AfterLiteral(mask, section.End, ch);
+    if (next < 0 || !IsBlankRange(mask, text, pos, section.End))
+        return -1;
+    if (IsComplete(mask, text, section))
+        return next;
+    std::u32string shifted = text;
+    if (!ShiftToEnd(mask, shifted, section, pos) || !IsComplete(mask, shifted, section))
+        return -1;
+    text = shifted;
+    return next;
 }
 
 }  // namespace
@@ -97,18 +174,19 @@
 int TCustomMaskEdit::PlaceChar(std::u32string& text, int pos, char32_t ch) const {
     // A literal typed at its own place steps over it; one the caret has just stepped over is taken
     // as typed (a pasted "123-45" fills "000-00").
-    for (int i = pos; i < mask_.Length() && mask_.IsLiteral(i); ++i)
-        if (mask_.LiteralAt(i) == ch)
-            return i + 1;
+    int after = AfterLiteral(mask_, pos, ch);
+    if (after >= 0)
+        return after;
     if (mask_.IsLiteral(pos - 1) && mask_.LiteralAt(pos - 1) == ch)
         return pos;
     int input = mask_.NextInput(pos);
     if (input < 0)
         return -1;
     char32_t accepted = mask_.Accept(input, ch);
-    // A space on an optional position is taken as a blank; any other refused character gives -1.
+    // A space on an optional position is taken as a blank; any other refused character may still be
+    // the separator that ends this section early, and gives -1 when it is not.
     if (accepted == 0 && !(ch == U' ' && !mask_.IsRequired(input)))
-        return -1;
+        return CloseSection(mask_, text, input, ch);
     text[At(input)] = accepted != 0 ? accepted : mask_.Blank();
     int next = mask_.NextInput(input + 1);
     // The caret skips the literals after the filled position: in "000-00", filling position 2 puts
@@ -132,8 +210,9 @@
     else if (CharCase() == ecLowerCase)
         ch = LowerCaseChar(ch);
     std::u32string text = mask_.Normalized(Utf8ToUtf32(EditBuffer()));
-    // The selection is blanked before the character goes in, but a refused character skips
-    // ReplaceAll, leaving the selection as it was.
+    // The selection is blanked before the character goes in, so a separator typed over the rest of
+    // a section can end it; but a refused character skips ReplaceAll, leaving the selection as it
+    // was.
     BlankRange(text, SelStart(), SelStart() + SelLength());
     int next = PlaceChar(text, SelStart(), ch);
     if (next >= 0)
@@ -148,7 +227,8 @@
     std::u32string text = mask_.Normalized(Utf8ToUtf32(EditBuffer()));
     BlankRange(text, SelStart(), SelStart() + SelLength());
     int caret = SelStart();
-    // Characters go in one after another; the first one refused ends the paste.
+    // Characters go in one after another; the first one refused ends the paste. A separator may
+    // come early, as when typed: "7-12" fills "990-00" as "__7-12".
     for (char32_t ch : Utf8ToUtf32(CaseApplied(pasted))) {
         int next = PlaceChar(text, caret, ch);
         if (next < 0)
